Three tests of the RTF reader, for characters and fallbacks, for list text and for field results, check tables of RTF input against expected plain text. Each declares its own case type and repeats the same comparison loop. The copies already differ: the list test calls its input by another name and puts a shared head before it. Please have these three tests describe and check their cases in one common way, so that a new table needs only its data. Inputs, expected texts and the input printed on a failure must stay as they are.

The three table tests do the same job in three copies. CharactersAndFallbacks, the list text test and ReadsFieldResultsMarkedAsIgnorable each declare a local struct Case with two const char* members, fill an array of it, and loop over it comparing Plain of the input with the expected text. The struct in the first and the third test is identical, and so are their loops. The tables hold what is interesting in these tests, and the scaffolding around them carries no information of its own.

The list test is the one that has drifted. Its input member is called body instead of rtf, because the string is only what follows kListHead, and its loop builds std::string(kListHead) + c.body before reading. That is the only real difference between the copies: one table has a head that its cases share, and the other two hold complete RTF. A reader has to compare the loops to find that out, and a change to how a case is checked or reported has to be made three times.

I want one case type, TextCase, and one function, ExpectTexts, that takes the cases and an optional head. The head is a std::string_view that defaults to empty, which suits kListHead, itself a string_view constant. The two tests with complete RTF pass only their cases, and the list test passes kListHead as well. Both definitions go directly before CharactersAndFallbacks, the first test that needs them, so the type stands next to its first table.

I considered sharing only the struct and leaving the loops alone, but then the comparison and its message would still exist three times. Writing the head into each list case would make the loops equal too, but it would bury the short bodies under repeated text. A parameterised test would give each case its own name, but it would also change the set of tests and pull the tables away from the checks that follow them, which is more than this duplication calls for.

Two of the tests use their table again after the loop. The list test reads cases[1] once more to check the font of the bullet, and the field test reads cases[0] to check the underline. The tables therefore have to remain named, indexable objects instead of becoming arguments written directly in the call. A const std::vector<TextCase> allows that, and the function can take it by reference without a template for the array size. The type needs no new include, since RichText.h includes the vector header and RtfReader.h includes RichText.h. In the list test, cases[1].body becomes cases[1].rtf, and a comment on TextCase says that rtf may be only the part after a shared head.

Two inputs show that the reader receives the same bytes. In the first table, the RTF {\rtf1 a\u8364?b} goes straight to Plain today and is expected to give a€b. With the shared function an empty std::string is put before it, so Plain receives the same characters and the expectation is still a€b. In the list table, the body {\listtext\pard\plain \tab}Ohne\par} is read behind kListHead today and is expected to give Ohne; with kListHead passed as the head, the concatenated string is the same one.

An empty head is safe, because constructing a std::string from a default string_view gives an empty string. The inputs are const char* both before and after, so they end at their terminating zero in the same way. The printed message also stays: on a mismatch, the case's own input is streamed without the head, as the list test does now with c.body. One thing does differ for someone reading a failure: the reported source line is the one inside ExpectTexts rather than the one in the test. The test's name and the printed input still identify the case, so I accept that.

No new test is needed, because these tests are themselves the checks, and the tables keep their rows and order. What has to hold is that every row is still compared. The shared loop uses EXPECT_EQ, which is not fatal, so a failing row does not hide the ones after it, just as today. The separate checks on the bullet's font and on the link's underline stay in their tests and use the same table rows as before.

@@ -88,12 +88,20 @@
     EXPECT_EQ(second.runs.front().format.font, "Times New Roman");
 }
 
+// RTF and the plain text it reads as. The RTF is whole, or what follows a head that the cases
+// of a table share.
+struct TextCase {
+    const char* rtf;
+    const char* text; // UTF-8
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases, std::string_view head = {}) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Plain(std::string(head) + c.rtf), c.text) << c.rtf;
+}
+
 TEST(RtfReader, CharactersAndFallbacks) {
-    struct Case {
-        const char* rtf;
-        const char* text; // UTF-8
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"{\\rtf1 \\'e4\\'f6\\'fc\\'df\\'80\\'96}", "äöüß€–"},
         {"{\\rtf1 a\\u8364?b}", "a€b"},            // \uc1: one fallback byte
         {"{\\rtf1 \\uc0\\u228 x}", "äx"},          // no fallback
@@ -116,8 +124,7 @@
         {"{\\rtf1 a\\v versteckt\\v0 b{\\v c}d}", "abd"},              // hidden text
         {"{\\rtf1 \\trowd a\\cell b\\cell\\row c}", "a\tb\t\nc"},      // a table row
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+    ExpectTexts(cases);
 }
 
 // The head of a word processor's list: a text font, Symbol, Courier New and Wingdings.
@@ -129,11 +136,7 @@
 // List text is what a list shows for readers without lists: numbers and letters stay, marks
 // become "•" (the Symbol font's bullet is byte 0xB7, which in text is the gap marker "·").
 TEST(RtfReader, ListTextKeepsNumbersAndMakesMarksBullets) {
-    struct Case {
-        const char* body;
-        const char* text; // UTF-8
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         // the rich edit control: numbers, and bullets in the Symbol font
         {"\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"
          "{\\pntxta.}}\\fi-360\\li720 Eins\\par{\\pntext\\f0 2.\\tab}Zwei\\par}",
@@ -158,11 +161,10 @@
         {"{\\listtext\\pard\\plain \\u8226\\'95\\tab}Erstens\\par}", "•\tErstens"},
         {"{\\listtext\\pard\\plain \\tab}Ohne\\par}", "Ohne"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plain(std::string(kListHead) + c.body), c.text) << c.body;
+    ExpectTexts(cases, kListHead);
 
     // The bullet is drawn in the document's font, not in the symbol font of the list text.
-    const RichDocument bullets = Read(std::string(kListHead) + cases[1].body);
+    const RichDocument bullets = Read(std::string(kListHead) + cases[1].rtf);
     EXPECT_EQ(FormatOf(bullets, QString::fromUtf8("•\tMilch")).font, "Times New Roman");
     // In text, 0xB7 is the gap marker, except in the Symbol font.
     EXPECT_EQ(Plain(std::string(kListHead) + "{\\f1\\'b7} Der \\'b7Igel\\'b7 schl\\'e4ft.}"),
@@ -171,11 +173,7 @@
 
 // Field results are the text a field shows; some writers mark them with \*.
 TEST(RtfReader, ReadsFieldResultsMarkedAsIgnorable) {
-    struct Case {
-        const char* rtf;
-        const char* text; // UTF-8
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\pard Mehr auf "
          "{\\field{\\*\\fldinst HYPERLINK \"https://de.wikipedia.org/wiki/Igel\"}"
          "{\\*\\fldrslt {\\ul\\cf1 dieser Seite \\'fcber Igel}}}.\\par}",
@@ -184,8 +182,7 @@
         {"{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\*\r\n\\fldrslt 7}}}", "7"},
         {"{\\rtf1 a{\\*\\fldinst b}{\\*\\fldrsltx c}{\\*\\bkmkstart d}e}", "ae"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+    ExpectTexts(cases);
     const RichDocument link = Read(cases[0].rtf);
     EXPECT_TRUE(FormatOf(link, QString::fromUtf8("dieser Seite über Igel")).underline);
 }
